The update dialog's drawing test can misreport what it measures. If the version label or the change log is hidden, the test dereferences a null pointer instead of failing the row. The `labelPixmap` picture is measured without asking whether it is visible. A theme that does not take effect goes unnoticed, and slow painting gets a single chance. A failed-check row whose close button never appears keeps no picture. Please make each of these a clear, named failure, tolerate slow painting, and keep the picture whenever the checks on the dialog's parts fail. All present checks and thresholds must stay.

The test shows the dialog in a given state and theme, takes screenshots of its parts and counts the pixels that stand out from the background. That count only means something if the part is really on the display, the theme is really the one the row asks for, and the dialog has finished drawing. The present `states()` takes all three partly on trust, so a regression can end the process, pass unnoticed or fail for the wrong reason.

The sharpest problem is in the offer branch. `shown()` returns a null pointer for a missing or hidden widget, and its result goes straight into `screenshot()` for `updateonline_lb_version` and `updateonline_text`. `screenshot()` begins with `subject->window()`, so a null argument is undefined behaviour and most likely a crash. The very regression the row exists to catch, a hidden label, would then take the rest of the run with it.

The `labelPixmap` check has the opposite weakness. It uses a plain `findChild`, so a missing label is dereferenced too, but a hidden one is not detected at all. `screenshot()` grabs the area of the window where the widget's geometry lies, whether or not the widget is visible. If something else with enough contrast is drawn there, the count exceeds 200 and the check passes for a picture that nobody sees.

The theme is the third assumption. `applyStyle()` leaves the current style alone when the requested one has no sheet, and it returns nothing. If the dark sheet is ever lost, a dark row would measure the dialog in the theme applied before and could pass while saying nothing about dark. `currentStyle()` reports the style last applied, so comparing it with `style` directly after the call closes that gap with one line.

The fourth is timing. After `dialog.update()` the test runs `QTest::qWait(0)` and takes its pictures once. That gives the event loop one short turn, and nothing guarantees that layout and painting finish within it on a loaded machine. A count that is too low at that moment fails the row even though the dialog would look right a few milliseconds later.

For the measuring I want one helper that answers the whole question: is the part there, visible and legible? I have it return a `QString` that is empty when all is well and otherwise says what is wrong. I prefer that to a bare count with a special value for hidden parts, because `QTRY_COMPARE` prints the actual value on failure. The output then names the widget and tells a hidden part from one that is lost against its background, without any extra message code.

Using `QTRY_COMPARE` also solves the timing. It evaluates the helper again while the event loop runs until the result is empty or the macro's timeout expires. Raising the fixed wait would be the smaller change, but it slows every passing row and still guesses at a duration. With polling, a row that is already drawn goes on at once, and only a real failure pays for the timeout.

I keep the `qWait(0)` in front of the measurements, though. In the download and failed rows the window has already been shown with the offer, so the first poll could otherwise measure the old drawing and accept it. The short wait lets the pending repaint be handled first, as it does now. It is no proof that the repaint is finished, so polling helps a drawing that is late but cannot recognise one that is stale. I accept that, since it is no worse than today.

Take a concrete case: an offer row in which `updateonline_text` is hidden. Under the present lines `shown()` gives a null pointer, `screenshot()` dereferences it and the process probably dies there. Under the new lines the helper returns "updateonline_text is missing or hidden", the comparison with an empty string fails once the timeout expires, and the following rows still run.

Take a second case: `updateonline_lb_version` has 12 contrasting pixels at the first look and 300 shortly after. Today the single comparison `12 > 20` is false and the row fails. With polling, the first result is a message that 12 pixels stand out where more than 20 are needed, a later result is empty, and the row passes. If the count stays at 12, the row fails with exactly that message. The limits remain strict comparisons with 20 and 200, so a count of exactly 20 still fails.

The kept picture needs some thought. At present `keep()` runs before the pixel checks, so that a failing row leaves something to look at. However, the wait for `btn_close_popup` stands before it, and a `QTRY_VERIFY` that fails returns from the function. A failed row whose close button never comes therefore leaves no picture, although that is a case where one wants to see the dialog. With polling, an early picture would also show the dialog before the moment at which the checks finally judged it.

So I move the wait and the checks into a private member, `checkParts()`, and call `keep()` after it returns. The Qt Test macros return only from the function they stand in, so a failure inside `checkParts()` is recorded and `states()` goes on to keep the picture. A scope guard would do the same, but a plain function needs nothing new. It must stand under `private:` and not among the private slots, because Qt Test would otherwise treat it as a test function. A row that stops earlier, at the theme comparison or the exposure wait, still keeps no picture, and there the dialog does not exist yet or is not on the display.

`checkParts()` takes a `QWidget *`, which is enough for finding and photographing children. The call to the dialog's own `update()` stays in `states()`, where the object has its full type, so it still starts the download and does not merely request a repaint. In the download row I leave the progress label and the bar at a visibility check. The download is stalled, so the label may well have little or no text, and a pixel limit there would be a guess about the program.

No check gets weaker by this. The two separate checks on the state's picture become one that demands both visibility and more than 20 contrasting pixels, and the progress label in the failed row gets such a check too, behind the visibility check it keeps. What remains to confirm is that `labelPixmap` is visible in all three states. It is probably a fixed part of the form, since the dialog's class keeps no member of that name to hide or show. The opening comment should also say how a row now judges and when the picture is taken.

@@ -4,6 +4,10 @@
  * styles, the local service and the translation are set up once; each row then applies its style,
  * builds a dialog and, except for the offer, calls update() to move it on. A stalled address holds
  * the download view, and an address without a file name leads to the failed one.
+ *
+ * A part counts as drawn only while it is visible, and it is looked at again until it stands out or
+ * the time is up, so slow painting fails no row. The picture is kept once the checks of the parts
+ * have ended, well or not, and so shows the dialog as they judged it.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +37,23 @@
     QWidget *widget = dialog->findChild<QWidget *>(QLatin1String(name));
     return widget && widget->isVisible() ? widget : nullptr;
 }
+
+// What is wrong with the drawing of a part; empty when it is visible and more than the given number
+// of its pixels stand out. A hidden part is never photographed: the picture would show whatever
+// lies in its place. Compared with an empty text, so that a failure prints the reason.
+QString drawingFault(QWidget *dialog, const char *name, int pixels)
+{
+    QWidget *widget = shown(dialog, name);
+    if (!widget)
+        return QStringLiteral("%1 is missing or hidden").arg(QLatin1String(name));
+    const int standingOut = contrastingPixels(screenshot(widget));
+    if (standingOut > pixels)
+        return QString();
+    return QStringLiteral("%1 has %2 contrasting pixels, more than %3 are needed")
+        .arg(QLatin1String(name))
+        .arg(standingOut)
+        .arg(pixels);
+}
 }
 
 class TestUpdateOnlineDrawing : public QObject
@@ -45,6 +66,10 @@
     void states();
 
 private:
+    // The checks of one row. Not a slot, or it would run as a test of its own. A failed check
+    // returns from here only, so the caller can still keep the picture.
+    void checkParts(QWidget *dialog, const QString &state);
+
     // Declared before the service, so it is destroyed after it: the service's state file lies in
     // this folder.
     QTemporaryDir m_dir;
@@ -93,6 +118,9 @@
     QFETCH(int, style);
     QFETCH(QString, state);
     CQssManager::instance()->applyStyle(style);
+    // A style without a sheet leaves the one before in place, and the row would then measure the
+    // wrong theme.
+    QCOMPARE(CQssManager::instance()->currentStyle(), style);
     // The dialog is given the address of this record, so it is declared first and outlives the
     // dialog.
     TS_UpdateOnline offer;
@@ -108,30 +136,36 @@
     // pointer it would only ask for a repaint.
     if (state != QLatin1String("offer"))
         dialog.update();
+    checkParts(&dialog, state);
+    // Reached after a failed check as well, so the picture of such a row is there to look at.
+    keep(screenshot(&dialog), QStringLiteral("updateonline-%1").arg(QTest::currentDataTag()));
+}
+
+void TestUpdateOnlineDrawing::checkParts(QWidget *dialog, const QString &state)
+{
     // The failure arrives through the event loop, so the close button is waited for.
     if (state == QLatin1String("failed"))
-        QTRY_VERIFY(shown(&dialog, "btn_close_popup"));
+        QTRY_VERIFY(shown(dialog, "btn_close_popup"));
+    // Lets the repaint of a changed view start, so that the first look does not meet the drawing
+    // of the view before.
     QTest::qWait(0);
-    // Kept ahead of the checks, so the picture of a failing row is there to look at.
-    keep(screenshot(&dialog), QStringLiteral("updateonline-%1").arg(QTest::currentDataTag()));
 
-    QVERIFY(contrastingPixels(screenshot(dialog.findChild<QWidget *>(QStringLiteral("labelPixmap")))) > 200);
+    QTRY_COMPARE(drawingFault(dialog, "labelPixmap", 200), QString());
     // The dialog has one picture for the offer and another shared by the download and the failure.
     const char *picture = state == QLatin1String("offer") ? "updateonline_lb_pic1" : "updateonline_lb_pic2";
-    QVERIFY(shown(&dialog, picture));
-    QVERIFY(contrastingPixels(screenshot(shown(&dialog, picture))) > 20);
+    QTRY_COMPARE(drawingFault(dialog, picture, 20), QString());
     if (state == QLatin1String("offer")) {
-        QVERIFY(contrastingPixels(screenshot(shown(&dialog, "updateonline_lb_version"))) > 20);
-        QVERIFY(contrastingPixels(screenshot(shown(&dialog, "updateonline_text"))) > 200);
+        QTRY_COMPARE(drawingFault(dialog, "updateonline_lb_version", 20), QString());
+        QTRY_COMPARE(drawingFault(dialog, "updateonline_text", 200), QString());
     } else {
-        QVERIFY(shown(&dialog, "updateonline_lbProgress"));
+        QVERIFY(shown(dialog, "updateonline_lbProgress"));
     }
     if (state == QLatin1String("download"))
-        QVERIFY(shown(&dialog, "updateonline_progressBar"));
+        QVERIFY(shown(dialog, "updateonline_progressBar"));
     // The reason for the failure stands in the progress label, so here its text must be readable
     // as well as present.
     if (state == QLatin1String("failed"))
-        QVERIFY(contrastingPixels(screenshot(shown(&dialog, "updateonline_lbProgress"))) > 20);
+        QTRY_COMPARE(drawingFault(dialog, "updateonline_lbProgress", 20), QString());
 }
 
 QUILLORY_TEST_MAIN(TestUpdateOnlineDrawing)
